Toolbar buttons always look usable, even when the same command is greyed in the menu, and a button for an on/off command never shows whether it is on. A user clicks a button and nothing useful happens, with no hint why. While the toolbar is visible, its buttons should follow the state their command's handler reports: greyed and not clickable when it is disabled, and pressed in when it is checked. This includes buttons added by request. Buttons whose command has no handler of its own must stay clickable as they are today.

make_action() gives each button a picture, an optional text, its command as the kCommandProperty property and a connection to frame_.perform(). Nothing there sets the enabled state or a check mark. A new QAction is enabled and not checkable, so every button stays that way, whatever its command could answer. The menus do better, because the command router answers enabled() and checked() for a command id and a menu item is greyed accordingly.

Take the button for Cut, command 5017, with a handler whose state query answers false. Under the present lines the action's isEnabled() is true, the button looks live, and a click calls frame_.perform(5017). The user cannot tell a command that is unavailable from one that has failed. With the new lines, the same action has isEnabled() false once the bar has been shown, and Qt then neither highlights it nor emits triggered for a click.

The second example is a toggle added by request. An lparam of 0x000313BA splits into command 5050, the word wrap toggle, and position 3. At present the button is inserted before the fourth button and is never checkable. If the command's checked query answers true, the new lines make the action checkable and checked as soon as it is created, so it looks pressed in. When the query later answers false, the button comes up again.

The hard part is knowing when to ask. The router answers a state query but announces no change, and a state can probably depend on the selection, the undo list or the current window, none of which the toolbar hears about. Menus avoid the problem because they can be brought up to date when they open. A toolbar is looked at all the time, so it has no such moment.

Hooking every source of change would spread toolbar knowledge through the editor. The router does have a hook that runs after a command, but it is meant for the macro recorder, and it would miss changes that come without a command, such as a selection made with the mouse. I therefore ask at a steady interval of 250 milliseconds. A tick costs a few map lookups and function calls per button, and Qt's setters do nothing when the value is unchanged, so a quiet bar is not repainted.

The timer should run only while somebody can see the bar. A small QObject, ButtonStates, filters the bar's events, starts the timer on Show and stops it on Hide. Show also refreshes at once, so the buttons are right before their first paint. This also covers a frame that is shown late or a toolbar that moves between docked and floating, without any extra calls in the code that places the dock.

A quarter of a second is short to the eye but can matter to a quick hand. Someone may select text and go straight for Cut, and a button that is still greyed would swallow that click. The filter therefore refreshes on Enter as well, when the pointer reaches the bar. That leaves the interval to matter only for changes made while the pointer already rests on the bar.

Checkable buttons bring one more case. Qt flips a checkable action's mark before it emits triggered, so a command that declines to act would leave the wrong look until the next tick. ButtonStates also listens to the bar's actionTriggered signal. The perform() connection is made in make_action() before the bar receives the action, and Qt calls slots in the order they were connected, so the command has finished by the time the states are read again. I put a comment on that connection, because the order now matters.

The obvious rule, setting each button to router.enabled(), would be wrong. The router also answers false for an id without an entry in its table, yet it can still act on such an id: ranges serve extension and script commands, and unhandled ids go on to the frame, which knows the listed document windows. A button for 5300 works today and would go dead. can_run() therefore greys a button only when has_handler() is true and enabled() is false.

While a modal dialog is open the refresh returns early. The bar cannot be clicked then, and a command may be waiting halfway through for the dialog's answer, which is a poor time to read its state. The next tick after the dialog closes catches up. Queries can still run if a long command processes events by itself; since they are meant to be plain reads, that should be harmless, but it is worth a check on the slower ones.

Lifetime is simple if the bar owns the helper. ButtonStates keeps references to the bar and the router and none to FrameToolbar, and it is deleted with the bar. The frame already holds a reference to the same router, so the router has to outlive the bar anyway. Making the helper a child object created in make() also leaves the class declaration as it is, with no new member to manage.

The refresh needs to walk the buttons without the separators, and add_button() and remove_button() each have their own version of that walk. I collect it in buttons_of(), and reading the command back goes into command_of(). retranslate() uses the same walk; it still passes over buttons whose tooltip number is 0, so only its remark about separators has to go. Positions in add_button() keep their meaning: position 3 is still the fourth button however the groups lie, and a position past the last button still appends.

A test should show the frame with a handler whose enabled query reads a local flag, set the flag to false, wait past one interval and expect the action to be disabled, then set it back and expect it enabled. A second test should do the same with a checked query, and also trigger the button with a handler that leaves its flag alone, expecting the mark to match the flag straight afterwards. A third should add a button for 5300 with no handler and expect it to stay enabled.

One thing needs a look on screen. A disabled button is drawn with its icon in disabled mode, which theme icons support. Our own drawings are rendered for each paint and probably get a greyed version too, but if they ignore the mode, the remedy belongs with the pictures and not here. Even then a greyed button would no longer react to a click.

@@ -4,7 +4,8 @@
  * where it appears; save() writes the present place back to both the settings and the profile.
  * make() must have run before the dock or the bar is used, so the public methods either call it or
  * test for null. Buttons carry their command as a property and end in the frame's perform(), as
- * menu items do.
+ * menu items do. While the bar is visible, ButtonStates greys and presses them as the command
+ * router answers for their commands.
  */
 #include "editor/app/qt/frame_toolbar.h"
 
@@ -18,9 +19,12 @@
 #include "platform/profile/profile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 namespace vx::app {
@@ -29,8 +33,88 @@
 constexpr int kWideScreen = 640;
 constexpr int kAppend = 65535;
 constexpr int kToolbarTitle = 2973; // "Toolbar"
+constexpr int kStateIntervalMs = 250; // how often a visible bar asks for its buttons' states
 constexpr char kCommandProperty[] = "vx_command";
 constexpr char kTooltipProperty[] = "vx_tooltip"; // the tooltip's text number, 0 for none
+
+// The bar's buttons in order. Separators are actions of the bar too and are left out.
+QList<QAction*> buttons_of(const QToolBar& bar) {
+    QList<QAction*> buttons;
+    for (QAction* a : bar.actions())
+        if (!a->isSeparator()) buttons.push_back(a);
+    return buttons;
+}
+
+int command_of(const QAction& button) {
+    return button.property(kCommandProperty).toInt();
+}
+
+// Only a command's own handler greys its button. The router also calls an id disabled when its
+// table has no handler for it, but such an id may still belong to a range or be known to the
+// frame (a listed document window), so its button stays live.
+bool can_run(const CommandRouter& router, int command) {
+    return !router.has_handler(command) || router.enabled(command);
+}
+
+// Gives a button the look of its command's state: greyed when it cannot run, pressed in when it
+// is checked. A command without a check mark has a plain button.
+void show_state(QAction& button, const CommandRouter& router) {
+    const int command = command_of(button);
+    button.setEnabled(can_run(router, command));
+    const std::optional<bool> mark = router.checked(command);
+    button.setCheckable(mark.has_value());
+    if (mark) button.setChecked(*mark);
+}
+
+// Keeps the buttons of a bar in step with the router. The router answers when it is asked but
+// announces no change, so the states are asked for again and again while the bar is visible, and
+// not at all while it is hidden. The bar is the parent and deletes this object.
+class ButtonStates : public QObject {
+  public:
+    ButtonStates(QToolBar& bar, const CommandRouter& router)
+        : QObject(&bar), bar_(bar), router_(router) {
+        timer_.setInterval(kStateIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // A click flips the mark of a checkable button before the command runs. Asking again
+        // afterwards puts the mark right when the command did not change its state.
+        connect(&bar, &QToolBar::actionTriggered, this, [this] { refresh(); });
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // At once, so that the first paint already has the right states.
+            refresh();
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        case QEvent::Enter:
+            // The pointer may be on its way to a button whose state changed since the last
+            // tick, and a click on a button that is still grey would be lost.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false; // the bar handles every event itself
+    }
+
+  private:
+    void refresh() {
+        // Under a modal dialog the bar cannot be clicked, and a command may be waiting halfway
+        // for the answer. The first tick after the dialog catches up.
+        if (QApplication::activeModalWidget()) return;
+        for (QAction* a : buttons_of(bar_))
+            show_state(*a, router_);
+    }
+
+    QToolBar& bar_;
+    const CommandRouter& router_;
+    QTimer timer_;
+};
 
 Qt::DockWidgetArea area_of(DockSide side) {
     switch (side) {
@@ -61,6 +145,8 @@
     auto* a = new QAction(toolbar_picture(name), tooltip ? numbered(tooltip) : QString(), bar_);
     a->setProperty(kCommandProperty, command);
     a->setProperty(kTooltipProperty, tooltip);
+    // Connected before the bar gets the action, so the command has run by the time the bar's
+    // actionTriggered makes ButtonStates ask for the states again.
     connect(a, &QAction::triggered, this, [this, command] { frame_.perform(command); });
     return a;
 }
@@ -68,9 +154,8 @@
 void FrameToolbar::retranslate() {
     if (!dock_) return;
     dock_->setWindowTitle(numbered(kToolbarTitle));
-    // Separators have no tooltip property and buttons from add_button() have 0, so both are passed
-    // over.
-    for (QAction* a : bar_->actions())
+    // Buttons from add_button() have the tooltip number 0 and are passed over.
+    for (QAction* a : buttons_of(*bar_))
         if (const int tooltip = a->property(kTooltipProperty).toInt())
             a->setText(numbered(tooltip));
 }
@@ -96,6 +181,8 @@
         bar_->addAction(make_action(b.picture, b.command, b.tooltip));
         if (b.group_end) bar_->addSeparator();
     }
+    // Owned by the bar. It sets the buttons' states from the bar's first Show event on.
+    new ButtonStates(*bar_, frame_.router());
     // At the left or right the buttons stand in a column under a level title bar. At the top or
     // bottom they lie in a row and the title bar stands upright at its end, which saves height.
     connect(dock_, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
@@ -203,11 +290,11 @@
     const int command = static_cast<int>(lparam & 0xFFFF);
     const int position = static_cast<int>((lparam >> 16) & 0xFFFF);
     QAction* a = make_action(picture, command, 0);
-    QList<QAction*> buttons;
+    // The bar may be visible already, so the button gets its state before it is put there.
+    show_state(*a, frame_.router());
     // Separators are left out of the count, so position 3 is the fourth button however the groups
     // lie. A position past the last button appends.
-    for (QAction* x : bar_->actions())
-        if (!x->isSeparator()) buttons.push_back(x);
+    const QList<QAction*> buttons = buttons_of(*bar_);
     if (position == kAppend || position >= buttons.size())
         bar_->addAction(a);
     else
@@ -218,10 +305,10 @@
 std::uint32_t FrameToolbar::remove_button(std::uint32_t wparam, std::int64_t) {
     if (!bar_) return 0;
     const int command = static_cast<int>(wparam & 0xFFFF);
-    for (QAction* x : bar_->actions()) {
+    for (QAction* x : buttons_of(*bar_)) {
         // The first button with the command goes; a second one with the same command needs a
         // second request.
-        if (!x->isSeparator() && x->property(kCommandProperty).toInt() == command) {
+        if (command_of(*x) == command) {
             bar_->removeAction(x);
             // Taken off the bar at once but deleted later, as the request may come from this
             // action's own click.
